MiniHtmlDelegate decodes the model's own cell colours twice, once for the text colour and once for the background, repeating the same role check and 0xRRGGBB conversion. Keep that rule in a single place so the two cannot drift apart. Cells must look as they do now.

The rule for reading a colour from the model exists twice. textColor checks that roles_.textColor is not negative, reads the role, tests the QVariant for validity and converts it with QColor::fromRgb(QRgb(c.toUInt())). paint goes through the same steps for roles_.background before it fills o.rect. The only real difference is what each does with the result. Anyone who changes how a colour is encoded, or what counts as absent, has to remember both spots, and a miss would make text and background of one cell follow different rules.

I put the reading into one helper, RoleColor, in the file's unnamed namespace, which returns an invalid QColor when there is nothing to use. An invalid colour already means "none" in MiniHtmlRun, so the convention is familiar here. A private member would need a header change for something that depends only on an index and a role number. I leave the selection test in textColor and paint, because it is about the cell's state and not about decoding; a selected cell therefore still does not ask the model for either colour.

The case to be careful with is zero. A model that returns 0 means black, so the helper has to test the QVariant and not the number. QColor::fromRgb(0) is a valid colour, so isValid() on the result still separates black from no colour. The role -1, which several forms pass as the colour role, must return early without querying the model, as the present conditions do.

For an unselected cell whose text role holds 0x004000, the present lines give the colour with red 0, green 64 and blue 0, and the new lines give the same. With an invalid QVariant, both keep QPalette::Text for the text and skip the fill for the background. A test should pin down 0 as black, an invalid value, role -1, and a selected cell, which keeps QPalette::HighlightedText whatever the model offers.

@@ -63,6 +63,14 @@
     for (const Line& l : lines)
         total += l.height();
     return total;
+}
+
+// The colour the model gives in `role` as 0xRRGGBB; invalid: no such role, or no colour in it.
+QColor RoleColor(const QModelIndex& index, int role) {
+    if (role < 0)
+        return QColor();
+    const QVariant c = index.data(role);
+    return c.isValid() ? QColor::fromRgb(QRgb(c.toUInt())) : QColor();
 }
 
 } // namespace
@@ -135,10 +143,10 @@
 QColor MiniHtmlDelegate::textColor(const QStyleOptionViewItem& o, const QModelIndex& index) const {
     const bool selected = o.state & QStyle::State_Selected;
     QColor color = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    if (roles_.textColor >= 0 && !selected) {
-        const QVariant c = index.data(roles_.textColor);
-        if (c.isValid())
-            color = QColor::fromRgb(QRgb(c.toUInt()));
+    if (!selected) {
+        const QColor own = RoleColor(index, roles_.textColor);
+        if (own.isValid())
+            color = own;
     }
     return color;
 }
@@ -149,10 +157,10 @@
     QStyleOptionViewItem o = cellOption(option, index, &text);
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
-    if (roles_.background >= 0 && !(o.state & QStyle::State_Selected)) {
-        const QVariant c = index.data(roles_.background);
-        if (c.isValid())
-            painter->fillRect(o.rect, QColor::fromRgb(QRgb(c.toUInt())));
+    if (!(o.state & QStyle::State_Selected)) {
+        const QColor background = RoleColor(index, roles_.background);
+        if (background.isValid())
+            painter->fillRect(o.rect, background);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
     const QColor color = textColor(o, index);
